The impulse-noise cleaner can use either the window's median or its mean as its reference, but the benchmarks time it against median blur only. Time the mean reference too, at window sizes 3 and 5, against OpenCV's plain box blur, so a slowdown there becomes visible.

The overview comment names filtering, transforms and median blur as the floors, and the impulse-noise entry registered at the end is BM_ImpulseNoise_vs_MedianBlur with arguments 3 and 5. CleanBadPixelsMonochrome, however, takes a useMedian flag, and with false it compares each pixel with the mean of its window. That is probably a separate code path with its own cost, and nothing here measures it.

I add a separate benchmark, BM_ImpulseNoiseMean_vs_Blur, rather than a second argument on the median one. An extra argument would change the reported names of the existing runs, and the floor would have to switch with the flag. Dividing the mean path by the median floor would say little, because a box blur is the library call that computes a window mean. cv::blur with a size x size kernel is therefore the right denominator.

The two sides differ slightly at the image edge: the cleaner keeps its window inside the image, while cv::blur mirrors the border by default. On a 2000 x 1500 image with a window of 5, this touches a frame two pixels wide, so it hardly affects the ratio, but I note it in a comment. The cleaner also returns false for a window other than 3 or 5. A larger argument would then time an early return and report a flattering ratio, so I register just those two sizes and say why.

Today a benchmark filter of BM_ImpulseNoiseMean selects nothing. With the new entry it selects two runs, one for argument 3 and one for argument 5, each reporting its ratio to cv::blur with a 3 x 3 or 5 x 5 kernel. A filter of BM_ImpulseNoise_vs_MedianBlur still selects the two median runs. The overview comment needs its count and its list of floors brought up to date. No unit test is needed, but it is worth checking that both new runs finish and report a ratio.

@@ -17,11 +17,11 @@
 
 
 
-// Times four restoration calculations on an artificial star image, each against the plain OpenCV
-// filtering, transforms or median blur that sets its floor. StarField and Psf29 supply the inputs,
-// and each benchmark brings them into the form the floor needs before Bench_RunRatio starts. The
-// output images live outside the callables, so their buffers can be reused from one run to the
-// next.
+// Times five restoration calculations on an artificial star image, each against the plain OpenCV
+// filtering, transforms, median blur or box blur that sets its floor. StarField and Psf29 supply
+// the inputs, and each benchmark brings them into the form the floor needs before Bench_RunRatio
+// starts. The output images live outside the callables, so their buffers can be reused from one
+// run to the next.
 cv::Mat StarField(int width, int height)
 {
     cv::Mat img(height, width, CV_16UC1);
@@ -123,3 +123,17 @@
 // For 16-bit images medianBlur accepts only apertures 3 and 5, so a larger argument would make the
 // floor throw.
 BENCHMARK(BM_ImpulseNoise_vs_MedianBlur)->Arg(3)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_ImpulseNoiseMean_vs_Blur(benchmark::State& state)
+{
+    const cv::Mat img = StarField(2000, 1500);
+    const int size = static_cast<int>(state.range(0));
+    cv::Mat out, mean;
+    // The core keeps its window inside the image while blur mirrors the border. Only the outermost
+    // pixels differ, too few to matter for the ratio.
+    Bench_RunRatio(
+        state, [&] { Calculate::CleanBadPixelsMonochrome(img, out, 200, size, false); },
+        [&] { cv::blur(img, mean, cv::Size(size, size)); });
+}
+// The core refuses windows other than 3 and 5, so another argument would time an early return.
+BENCHMARK(BM_ImpulseNoiseMean_vs_Blur)->Arg(3)->Arg(5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
